Saving to a file whose name is valid but close to the length limit goes wrong, because the temporary file written beside it needs an even longer name and cannot be created. A new export under such a name cannot be saved. Names in non-Latin scripts reach the limit after relatively few characters. Such saves should work, and temporary names for shorter file names should stay as they are.

replace_by_rename builds the temporary name from the whole target file name: a dot, base, a dot, the process id, a dot, the counter and ".tmp". The target name itself may be legal while this longer one is not. The ::open call then fails with ENAMETOOLONG, which is not a name collision, so another attempt with a new counter value would not help and the function probably gives up at once. The device export calls replace_file_contents with existed set to false, so it has no existing file to fall back on and the save fails. For an existing file, the documented fallback is a rewrite in place, which loses the guarantee that a reader sees either the old text or the new one.

Take a 250-byte ASCII name, process id 54321 and counter 0, on a file system that allows 255 bytes. The part after base is ".54321.0.tmp", which is 12 bytes, so the present name is 1 + 250 + 12 = 263 bytes and is refused. With the new helper, 242 bytes of base are kept and the name is exactly 255 bytes. A name such as "durori.ini" still gives ".durori.ini.54321.0.tmp", as it does today.

I could drop base from the temporary name altogether, which would be shorter code. I prefer to keep as much of it as fits, because a temporary file left behind by a killed process then still shows which file it belonged to. The shortening does not endanger uniqueness: the process id and the counter come after base and are never cut, so two long names with the same beginning still get different temporary names.

The cut has to respect UTF-8, since paths are UTF-8 text and some file systems reject malformed names. Consider 83 Hangul syllables of three bytes each plus ".csv", 253 bytes in total. With the same process id and counter, the present name is 266 bytes. The limit of 242 bytes falls inside the 81st syllable, so the helper steps back to 240 bytes, and the name comes to 253 bytes. NAME_MAX alone is also not enough, because some file systems, encrypting ones for example, allow less. I therefore ask pathconf about the target's folder, or about "." when dir is empty, and take the smaller value. If pathconf gives no limit, NAME_MAX applies. If the limit leaves no room for base, none of it is kept, which avoids an unsigned underflow.

A target name that is itself too long still cannot be saved: the temporary file can now be created, but the rename onto the target has to fail. Tests should save a new file under a 250-byte ASCII name and under a long name of three-byte characters, then check that the contents match and that the folder holds just that one file. A second save over the same long name should replace the contents and also leave no temporary file. The existing tests for short names should need no change.

@@ -41,6 +41,26 @@
     if (n == 0) return true;
     if (!write_all_fd(out, buffer.data(), static_cast<size_t>(n), 0, false)) return false;
   }
+}
+
+// The name of a temporary file in `dir` for the file named `base`, told apart
+// from others by `tag`. A long base is cut so that the whole name stays within
+// what the folder allows; names are UTF-8 text, so never inside a character.
+std::string temp_name_in(const std::filesystem::path& dir, const std::string& base, const std::string& tag) {
+  const std::string tail = "." + tag + ".tmp";
+  size_t limit = NAME_MAX;
+  // Some file systems (encrypting ones, for example) allow less.
+  const long folder_limit = ::pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (folder_limit > 0) limit = std::min(limit, static_cast<size_t>(folder_limit));
+  const size_t around = 1 + tail.size();  // the leading dot and the tail
+  const size_t room = limit > around ? limit - around : 0;
+  size_t keep = base.size();
+  if (keep > room) {
+    keep = room;
+    // A byte 10xxxxxx continues a character that began before it.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + base.substr(0, keep) + tail;
 }
 
 // The file a path finally names: symbolic links are followed (also dangling
@@ -63,8 +83,8 @@
   std::filesystem::path dir = target.parent_path();
   std::string base = target.filename().string();
   for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string name = "." + base + "." + std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1)) +
-                       ".tmp";
+    std::string tag = std::to_string(::getpid()) + "." + std::to_string(counter.fetch_add(1));
+    std::string name = temp_name_in(dir, base, tag);
     std::filesystem::path temp = dir.empty() ? std::filesystem::path(name) : dir / name;
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
